The pause panel lists the skills of the run, but each row shows only a name and an icon, and tapping it does nothing. A player who stops the run cannot see what level a skill has reached or what it does, although a weapon row already opens a detail. Tapping a skill row should open that same detail with the skill's icon, name, current level and its group's description. A skill cannot be discarded, so the discard button must not appear there, and it must be back for the next weapon. Escape should close the skill detail like the weapon one.

The gap is in the skill loop of BuildLists. For each entry in mySkills it looks for the first group with an option of that name, takes the option's icon, and calls addRow with skill.ID and the icon. The row that addRow returns is dropped, so nothing is ever attached to it. The save holds a level for each skill, but this loop never reads it.

Weapons are better served. ShowDetail fades in panelDrop, fills "Image", "txtTitle" and "txtDesc" under groupDetail, and puts a discard listener on "Button". That panel already has the three places a skill needs, so I reuse it. A separate skill panel would need a new authored field and scene content, which is far more than this need justifies.

The simplest alternative is to append the level to the row title. I decide against it because the title is currently exactly skill.ID, and anything that reads the row by that text would see a different string. It would also leave the description out, and that is half of what the player wants to know. The row therefore keeps its present look and only gains a tap.

The shared panel brings one real hazard, which is the discard button. If a player views a weapon and then a skill, a button left as it was would still carry the discard for that weapon. The comment in ShowDetail already describes this kind of leftover between slot 0 and slot 2. For a skill the listeners have to be cleared and the button hidden as well, since a visible button that does nothing would be misleading.

Hiding creates the opposite duty, because the next weapon detail must show the button again. I put both halves in one helper, FillDetail, which writes the icon and the two texts, clears the listeners, and sets the button's object active or inactive from a canDiscard argument. ShowDetail passes true and the skill path passes false. Neither path can then forget the state the other one left behind. The helper returns the button, so ShowDetail still attaches its own listener with the slot and the list number.

The skill path itself is a free function, ShowSkillDetail, in the unnamed namespace. It needs only panelDrop and groupDetail, which are public members of PauseManager, so the class declaration can stay as it is. A private member function would read slightly more like ShowDetail, but it would require changing the header for no gain in behaviour.

The listener has to remember which skill the row stands for. It captures the name rather than a pointer into mySkills, because a vector element can move when another skill is added. At the tap, ShowSkillDetail looks the name up through FindMySkill and reads the level at that moment. If the entry is gone, it returns before it plays a sound or opens anything.

The description comes from the group, whose desc is also what the level-up panel puts in its txtDesc. The loop in BuildLists already finds the right group in order to get the icon, so I keep that shared_ptr and capture it in the listener. Searching all groups again on each tap would repeat the same work. Holding the shared_ptr also keeps the group's options valid for as long as the row exists.

Take an entry with ID "Rage" at level 2, whose group has the desc "Hits harder". Today the pause panel shows a row titled "Rage" with its icon, and a tap has no effect. With the new lines the row looks the same, and a tap fills the detail with that icon, the title "Rage" and the text "Level 2", followed by "Hits harder" on the next line. The discard button is inactive while this detail is open.

Now take an entry at level 4 whose name no group offers. Its row already appears today with a null icon, and that stays so. The captured group is then null, and the detail shows the name and "Level 4" without an icon. I prefer this to an unresponsive row, because the level is known even when the group is not. An empty desc is treated similarly, so no stray line break follows the level.

The wording of the level already exists in DealCards, where a held skill reads "Level 2 -> Level 3" and a new one "Level 1". I move the "Level n" part into LevelText and use it in both places, so the card and the detail cannot drift apart. The card texts come out character for character as before: a skill held at level 2 still gives "Level 2 -> Level 3", and one not held still gives "Level 1".

Escape needs no new logic. EveryFrame checks whether panelDrop blocks raycasts and calls CloseDetail if it does, and the skill detail opens that same group through Show. One press therefore closes the skill detail and a second one resumes the run. Only the comment there needs mending, since it speaks of the weapon detail alone. The comment at the top of the file also describes only the weapon row's path, so it gains the skill row.

Two things rest on content rather than on this code. Skill rows and weapon rows probably come from the same template, so a skill row should have a Button. I still guard for its absence, in which case the row stays as inert as it is now. Whether txtDesc in the detail has room for the level line above a long description still has to be checked in the scene.

A test should put a skill at level 2 into the save, open the pause panel, tap the skill's row and expect panelDrop to block raycasts, with the name in the title and "Level 2" at the start of the description. It should also view a weapon first and then the skill, and check that the button is inactive and the weapon slots are untouched. Opening a weapon again must bring the button back with a working discard. Last, Escape from the skill detail should leave isOpen() true, and a further Escape in a later frame should make it false.

@@ -2,9 +2,10 @@
  * Runs the two panels that stop the timed run by setting the engine's time scale to 0. A skill
  * group handed to InitRewardSkill is dealt onto cards, a tap goes through Select, and Choose
  * writes the skill into the save, reloads the player's stats and places the next skill chest. The
- * pause panel rebuilds its rows from the save and the weapon slots at each opening, and a weapon
- * row leads through ShowDetail to Discard. Both share PauseManager's isPaused and the time scale,
- * so whichever closes first looks at the other before letting time run again.
+ * pause panel rebuilds its rows from the save and the weapon slots at each opening. A weapon row
+ * leads through ShowDetail to Discard; a skill row opens the same detail through ShowSkillDetail,
+ * only to be read. Both panels share PauseManager's isPaused and the time scale, so whichever
+ * closes first looks at the other before letting time run again.
  */
 #include "run/reward_manager.h"
 
@@ -57,6 +58,39 @@
 std::string AssetName(const Asset& a) {
   size_t slash = a.path.rfind('/');
   return slash == std::string::npos ? a.path : a.path.substr(slash + 1);
+}
+// How a level reads, on the level-up cards and in the detail of a skill alike.
+std::string LevelText(int level) { return "Level " + std::to_string(level); }
+// Fills the one detail panel, which serves all weapon slots and all skills, and returns its discard
+// button, or null if it has none. The button shows only where there is something to discard, and it
+// comes back without listeners: otherwise a tap after viewing slot 0 and then slot 2 would also run
+// the discard for slot 0.
+Button* FillDetail(Object* detail, std::shared_ptr<Sprite> icon, const std::string& title,
+                   const std::string& desc, bool canDiscard) {
+  SetIcon(detail, "Image", std::move(icon));
+  SetText(detail, "txtTitle", title);
+  SetText(detail, "txtDesc", desc);
+  auto* button = Get<Button>(detail, "Button");
+  if (!button) return nullptr;
+  button->onClick.RemoveAllListeners();
+  button->object().SetActive(canDiscard);
+  return button;
+}
+// Opens the detail of a held skill: the level it has in the save at the time of the tap, then the
+// description its group shows on the level-up panel. Without a group the level stands alone and
+// the icon is null.
+void ShowSkillDetail(PauseManager& pause, const std::string& name, const std::shared_ptr<SkillSO>& group) {
+  MySkill* held = DATA::d ? DATA::d->FindMySkill(name) : nullptr;
+  if (!held) return;
+  Sound("Click");
+  std::shared_ptr<Sprite> icon;
+  std::string desc = LevelText(held->level);
+  if (group) {
+    if (SkillOption* o = group->FindSkillOption(name)) icon = o->icon;
+    if (!group->desc.empty()) desc += "\n" + group->desc;
+  }
+  FillDetail(pause.groupDetail.get(), std::move(icon), name, desc, false);
+  Show(pause.panelDrop.get(), 1, 0.1f);
 }
 void SetPaused(bool on) {
   if (PauseManager::instance) PauseManager::instance->isPaused = on;
@@ -172,8 +206,7 @@
     // A skill held at level 2 reads "Level 2 -> Level 3", the step Choose will make; one not held
     // yet shows the level it starts with.
     SetText(cardGroup, "txtDesc",
-            held ? "Level " + std::to_string(held->level) + " -> Level " + std::to_string(held->level + 1)
-                 : "Level 1");
+            held ? LevelText(held->level) + " -> " + LevelText(held->level + 1) : LevelText(1));
     Handle<Object> g = cardGroup;
     tween::LocalMove(*cardGroup, Vec3(0), 0.2f).SetEase(Ease::OutCirc).SetUpdate(true).OnComplete([g] {
       if (g) tween::Scale(*g, 1.0f, 0.1f).SetEase(Ease::OutCirc).SetUpdate(true);
@@ -266,8 +299,8 @@
   // The notice is above the pause panel; the level-up panel must be answered.
   if (Notice::notice && Notice::notice->OwnsEscape()) return;
   if (RewardManager::instance && RewardManager::instance->isShowup) return;
-  // One press closes one layer: first the weapon detail, then the pause panel; with neither open
-  // it pauses the run.
+  // One press closes one layer: first the detail of a weapon or a skill, then the pause panel; with
+  // neither open it pauses the run.
   if (panelDrop && panelDrop->blocksRaycasts) CloseDetail();
   else if (isOpen()) Resume(true);
   else if (!RunIsOver(engine())) OpenPause();
@@ -301,15 +334,26 @@
   if (DATA* store = DATA::d) {
     std::vector<std::shared_ptr<SkillSO>> groups = e.assets().LoadAll<SkillSO>("Skill");
     for (const MySkill& skill : store->playerData.mySkills) {
+      std::shared_ptr<SkillSO> group;
       std::shared_ptr<Sprite> icon;
-      // The icon comes from the first group that has an option of this name. If none has it, the
-      // row still appears, with a null icon.
+      // The icon and the description come from the first group that has an option of this name. If
+      // none has it, the row still appears, with a null icon, and its detail shows only the level.
       for (auto& g : groups)
         if (SkillOption* o = g->FindSkillOption(skill.ID)) {
+          group = g;
           icon = o->icon;
           break;
         }
-      addRow(content.get(), skill.ID, icon);
+      Object* row = addRow(content.get(), skill.ID, icon);
+      if (!row) continue;
+      if (auto* button = row->GetComponent<Button>()) {
+        Handle<PauseManager> self = this;
+        // The row remembers the skill's name, not its entry, which may move when the list of
+        // skills grows.
+        button->onClick.AddListener([self, name = skill.ID, group] {
+          if (self) ShowSkillDetail(*self, name, group);
+        });
+      }
     }
   }
   auto* weapons = e.FindObjectOfType<IRunWeapons>();
@@ -336,14 +380,9 @@
   Sound("Click");
   Show(panelDrop.get(), 1, 0.1f);
   auto weapon = engine().assets().Load<WeaponSO>("Weapon/" + weapons->WeaponPlayers()[slot].idName);
-  Object* g = groupDetail.get();
-  SetIcon(g, "Image", weapon ? weapon->icon : nullptr);
-  SetText(g, "txtTitle", weapon ? weapon->nama : "");
-  SetText(g, "txtDesc", weapon ? weapon->desc : "");
-  // The one detail panel serves all slots. Without clearing, a tap after viewing slot 0 and then
-  // slot 2 would also run the discard for slot 0.
-  if (auto* button = Get<Button>(g, "Button")) {
-    button->onClick.RemoveAllListeners();
+  // A skill viewed before has hidden the discard button; a weapon brings it back.
+  if (Button* button = FillDetail(groupDetail.get(), weapon ? weapon->icon : nullptr, weapon ? weapon->nama : "",
+                                  weapon ? weapon->desc : "", true)) {
     Handle<PauseManager> self = this;
     int lists = lists_;
     button->onClick.AddListener([self, slot, lists] {
